The key poses in the pose table repeat themselves. The right stride restates the left stride's numbers with left and right swapped and signs turned, the two jump poses differ only in how high the shoes sit, and the four gliding poses differ only in the body's tilt and which shoe leads. Tuning one therefore means finding and re-signing the same numbers elsewhere, and a miss leaves the walk or glide lopsided. Please state the shared numbers of these poses once, so that related poses follow each other. The poses the player shows now must stay as they are, including the right stride's differently swung left arm.

The walking, jumping and gliding poses are rows of constexpr KeyPose values, and each row gives every part its own literal numbers or named constants. That is easy to read for a single pose, but the rows are not independent of each other. Several of them are the same pose seen from the other side, or the same pose with one or two numbers changed, and nothing in the code says so.

The clearest case is the pair of strides. kMoveLeft turns the body by yaw -10, the head by 5 and the waist by yaw 10 and roll -10. kMoveRight has 10, -5, and yaw -10 with roll 10. The left shoe of one row is the right shoe of the other with x negated: {-0.12f, -0.28f, 0.35f} against {0.12f, -0.28f, 0.35f}, both at pitch -60. The trailing shoes at pitch 70 match in the same way. This is a reflection across the plane x = 0, worked out by hand and typed in again.

One part breaks the symmetry. In kMoveLeft the right arm swings forward with {0, -40, 0}, while in kMoveRight the left arm swings forward with {0, -50, -10}. The arm swinging back is {0, 30, 0} in both rows. I cannot tell from the numbers whether the difference is an artistic choice or a slip, but it is what the player shows today, so it has to survive and should be stated as an exception.

The jump rows repeat in a simpler way. kJumpKickGround and kJumpRiseUp agree in the body, head, arms, waist and hands, and in the shoes' pitch, x and z. Only the shoes' y differs, -0.36f against -0.4f, and each row states it twice, once per shoe. The four gliding rows share the body height of -0.04f, the arms, the waist and the hands. They differ in the body's pitch and roll and in which shoe is in front.

The consequence shows when somebody tunes a number. Suppose the trailing shoe of the left stride should go back to z = -0.4f. Today, changing the rightShoes entry of kMoveLeft leaves the leftShoes entry of kMoveRight at -0.35f, so the player takes a longer step on one side. The compiler accepts this, and the only sign of it is a slightly uneven walk on screen.

I want a small set of constexpr functions named Mirrored, one each for Turn, Offset, Placement and KeyPose. Reflecting across x = 0 negates the x offset. It also reverses rotations about the two axes that lie in that plane, which are y and z, so yaw and roll change sign while pitch stays. Because this holds for each of the three elementary rotations, it also holds for their product, so negating the two angles is exact whatever order Rotation applies them in. The KeyPose version also swaps the left and right arms, shoes and hands.

With that, kMoveRight becomes the mirror of kMoveLeft with the left arm replaced by {0, -50, -10}. For the values above, the mirror gives body yaw 10, head yaw -5, waist yaw -10 and roll 10, left shoe {-0.12f, -0.3f, -0.35f} at pitch 70 and right shoe {0.12f, -0.28f, 0.35f} at pitch -60. Those are the numbers the row has now. After the z = -0.4f change to kMoveLeft, the left shoe of kMoveRight comes out at -0.4f as well.

The jumps and the glides need no reflection of a whole pose, only a common shape with a few inputs. Leap takes the shoes' y and fills in the rest, and it derives the right shoe from the left. Leap(-0.36f) therefore puts the shoes at {-0.18f, -0.36f, -0.1f} and {0.18f, -0.36f, -0.1f}, both at pitch 30, exactly as kJumpKickGround states them now. Glide takes the body's pitch and roll and the two shoes. The jump arms stay written out, because {0, 20, -10} and {0, -20, 10} have opposite pitch and so are not mirror images of each other.

The gliding shoes and the stride hands follow the same rule at a smaller scale. kFlyRightShoeFore is kFlyLeftShoeFore with x negated, kFlyRightShoeBack relates to kFlyLeftShoeBack in the same way, and kStrideRightHand does so to kStrideLeftHand. Deriving the right-hand constants keeps their names, so the rows that use them read as before.

I considered keeping the literal rows and adding static_asserts that compare them. That would catch a mismatch, but the person tuning the walk would still type and re-sign everything twice. I also considered mirroring the finished matrices when CMoveRight makes its pose. That would move part of the pose out of the table into run-time code, and the arm exception would then have to be patched in as a matrix, with the hand placed again after it. Working on angles and offsets before Assemble runs avoids both problems, since the left hand simply follows its overridden arm.

One numerical detail deserves a check. Negating a zero yields -0.0f, so some angles and offsets in the derived poses become negative zeros where the literals were positive. Negative zero compares equal to zero, its sine is zero and its cosine is one, so the matrices remain equal element by element under ==. Negation of the nonzero values is exact in floating point, so no rounding enters either. Only a bytewise comparison of matrices could notice, and I do not expect anything to do that, since D3DXMATRIX has its own operator==.

Everything is evaluated at compile time, as the rows are now, and every pose keeps its name and type, so the MakePose functions need no change. The functions only construct and return aggregates, which constexpr permits in the language version the headers already require with their inline constexpr variables. A comment at kMoveLeft should say that the right stride follows from it, because somebody editing that row now changes two poses.

A test can work through the public interface: call CreatePoses and MakePose on a CMoveLeft and a CMoveRight, then compare their targetPose arrays. Reflecting the left stride's matrices in x and swapping the sides should give the right stride's for the body, head, waist, shoes, right arm and right hand. The left arm should instead match its explicit turn, and the left hand should follow it. For the jumps, the two poses should agree in every part except the shoes, whose height differs by 0.04 within float tolerance. For the glides, it is worth pinning down that front and back have the left shoe leading, while left and right have the right one leading.

@@ -25,6 +25,20 @@
     Offset leftHand, rightHand;
 };
 
+// The same on the other side of the body, reflected in the plane x = 0: x changes sign, and so do
+// the turns about the two axes lying in that plane (yaw and roll). A pitch stays.
+constexpr Turn Mirrored(const Turn& turn) { return {-turn.yaw, turn.pitch, -turn.roll}; }
+constexpr Offset Mirrored(const Offset& offset) { return {-offset.x, offset.y, offset.z}; }
+constexpr Placement Mirrored(const Placement& placement) {
+    return {Mirrored(placement.turn), Mirrored(placement.offset)};
+}
+// A whole pose: every part is reflected, and the left and right ones change places.
+constexpr KeyPose Mirrored(const KeyPose& key) {
+    return {Mirrored(key.body), Mirrored(key.head), Mirrored(key.rightArm), Mirrored(key.leftArm),
+            Mirrored(key.waist), Mirrored(key.rightShoes), Mirrored(key.leftShoes),
+            Mirrored(key.rightHand), Mirrored(key.leftHand)};
+}
+
 // The skeleton every pose shares (the generator models the parts around the same joints).
 constexpr Offset kHeadOffset = Skeleton::kHead;
 constexpr Offset kLeftArmOffset = Skeleton::kLeftArm, kRightArmOffset = Skeleton::kRightArm;
@@ -32,16 +46,16 @@
 constexpr Placement kLeftShoe{{}, Skeleton::kLeftShoes}, kRightShoe{{}, Skeleton::kRightShoes};
 
 // Striding swings the hands wider and lower.
-constexpr Offset kStrideLeftHand{-0.32f, -0.38f, 0.12f}, kStrideRightHand{0.32f, -0.38f, 0.12f};
+constexpr Offset kStrideLeftHand{-0.32f, -0.38f, 0.12f}, kStrideRightHand = Mirrored(kStrideLeftHand);
 
 // Gliding: the left arm hangs out, the right one holds the fan up over the head, the hips
 // twist under it; the shoes trail one forward, one back, the other way round when swaying sideways.
 constexpr Turn kFlyLeftArm{0, 0, -10}, kFlyRightArm{0, 220, 20};
 constexpr Placement kFlyWaist{{0, -50, -20}, {0, -0.15f, 0}};
 constexpr Placement kFlyLeftShoeFore{{0, -40, 0}, {-0.18f, -0.45f, 0.1f}};
-constexpr Placement kFlyRightShoeBack{{0, 40, 0}, {0.18f, -0.45f, -0.1f}};
 constexpr Placement kFlyLeftShoeBack{{0, 40, 0}, {-0.18f, -0.45f, -0.1f}};
-constexpr Placement kFlyRightShoeFore{{0, -40, 0}, {0.18f, -0.45f, 0.1f}};
+constexpr Placement kFlyRightShoeFore = Mirrored(kFlyLeftShoeFore);
+constexpr Placement kFlyRightShoeBack = Mirrored(kFlyLeftShoeBack);
 
 //                      body                            head        leftArm         rightArm
 //                      waist                           leftShoes                   rightShoes
@@ -56,36 +70,41 @@
 constexpr KeyPose kMoveDefault{{{}, {0, -0.04f, 0}}, {}, {0, 0, -10}, {0, 0, 10},
                                {{}, {0, -0.2f, 0}}, kLeftShoe, kRightShoe,
                                kLeftHand, kRightHand};
+// The left stride is written out; the right one is made from it, so a change here moves both.
 constexpr KeyPose kMoveLeft{{{-10, 0, 0}, {0, 0.04f, 0}}, {5, 0, 0}, {0, 30, 0}, {0, -40, 0},
                             {{10, 0, -10}, {0, -0.2f, 0}}, {{0, -60, 0}, {-0.12f, -0.28f, 0.35f}},
                             {{0, 70, 0}, {0.12f, -0.3f, -0.35f}},
                             kStrideLeftHand, kStrideRightHand};
-constexpr KeyPose kMoveRight{{{10, 0, 0}, {0, 0.04f, 0}}, {-5, 0, 0}, {0, -50, -10}, {0, 30, 0},
-                             {{-10, 0, 10}, {0, -0.2f, 0}}, {{0, 70, 0}, {-0.12f, -0.3f, -0.35f}},
-                             {{0, -60, 0}, {0.12f, -0.28f, 0.35f}},
-                             kStrideLeftHand, kStrideRightHand};
+// The mirror image of the left stride but for the arm swinging back: the left one goes further
+// back, and out to the side, than the right one does in kMoveLeft.
+constexpr KeyPose StrideRight() {
+    KeyPose pose = Mirrored(kMoveLeft);
+    pose.leftArm = {0, -50, -10};
+    return pose;
+}
+constexpr KeyPose kMoveRight = StrideRight();
 
-constexpr KeyPose kJumpKickGround{{}, {}, {0, 20, -10}, {0, -20, 10},
-                                  {{}, {0, -0.2f, 0}}, {{0, 30, 0}, {-0.18f, -0.36f, -0.1f}},
-                                  {{0, 30, 0}, {0.18f, -0.36f, -0.1f}},
-                                  kLeftHand, kRightHand};
-constexpr KeyPose kJumpRiseUp{{}, {}, {0, 20, -10}, {0, -20, 10},
-                              {{}, {0, -0.2f, 0}}, {{0, 30, 0}, {-0.18f, -0.4f, -0.1f}},
-                              {{0, 30, 0}, {0.18f, -0.4f, -0.1f}},
-                              kLeftHand, kRightHand};
+// Jumping: the arms swing against each other and both shoes tip back; only the height of the
+// shoes, measured from the waist, tells the two poses apart.
+constexpr KeyPose Leap(float shoeY) {
+    const Placement leftShoes{{0, 30, 0}, {-0.18f, shoeY, -0.1f}};
+    return {{}, {}, {0, 20, -10}, {0, -20, 10},
+            {{}, {0, -0.2f, 0}}, leftShoes, Mirrored(leftShoes),
+            kLeftHand, kRightHand};
+}
+constexpr KeyPose kJumpKickGround = Leap(-0.36f);
+constexpr KeyPose kJumpRiseUp = Leap(-0.4f);
 
-constexpr KeyPose kFlyFront{{{0, -5, 30}, {0, -0.04f, 0}}, {}, kFlyLeftArm, kFlyRightArm,
-                            kFlyWaist, kFlyLeftShoeFore, kFlyRightShoeBack,
-                            kLeftHand, kRightHand};
-constexpr KeyPose kFlyBack{{{0, 5, 30}, {0, -0.04f, 0}}, {}, kFlyLeftArm, kFlyRightArm,
-                           kFlyWaist, kFlyLeftShoeFore, kFlyRightShoeBack,
-                           kLeftHand, kRightHand};
-constexpr KeyPose kFlyLeft{{{0, 0, 35}, {0, -0.04f, 0}}, {}, kFlyLeftArm, kFlyRightArm,
-                           kFlyWaist, kFlyLeftShoeBack, kFlyRightShoeFore,
-                           kLeftHand, kRightHand};
-constexpr KeyPose kFlyRight{{{0, 0, 25}, {0, -0.04f, 0}}, {}, kFlyLeftArm, kFlyRightArm,
-                            kFlyWaist, kFlyLeftShoeBack, kFlyRightShoeFore,
-                            kLeftHand, kRightHand};
+// A sway is the gliding pose with the body tilted by pitch and roll and one of the shoes leading.
+constexpr KeyPose Glide(float pitch, float roll, const Placement& leftShoes, const Placement& rightShoes) {
+    return {{{0, pitch, roll}, {0, -0.04f, 0}}, {}, kFlyLeftArm, kFlyRightArm,
+            kFlyWaist, leftShoes, rightShoes,
+            kLeftHand, kRightHand};
+}
+constexpr KeyPose kFlyFront = Glide(-5, 30, kFlyLeftShoeFore, kFlyRightShoeBack);
+constexpr KeyPose kFlyBack = Glide(5, 30, kFlyLeftShoeFore, kFlyRightShoeBack);
+constexpr KeyPose kFlyLeft = Glide(0, 35, kFlyLeftShoeBack, kFlyRightShoeFore);
+constexpr KeyPose kFlyRight = Glide(0, 25, kFlyLeftShoeBack, kFlyRightShoeFore);
 
 D3DXMATRIX Rotation(const Turn& turn) {
     D3DXMATRIX out;
